The list of built-in functions is guarded only by a row count. If a name stands in it twice, the later row can never be found. A name with a stray blank in it registers without complaint. If the list outgrows the global table, the result is a warning at start while registration still answers HRSL_OK. These are mistakes in the source, and they should stop the build, with a message that says which mistake it is. Names, order, registration results and table limits stay as they are for pages and for C callers.

The only thing that guards `BUILTINS` today is the static assertion that it has 38 rows. That catches a forgotten row or a surplus one, but it says nothing about what the rows contain. The comment above it asks whoever adds a row to change the number too, so a wrong row and an adjusted number pass together.

The most likely mistake is a repeated name. The comment in `Append` states the consequence: names already present are not looked for, the lookup takes the first match, and a later record stays hidden behind the earlier one. For functions added at run time that is a defined rule. Inside one constant list it can only be an error, because the later row takes up a record and its routine is never reached under that name.

Suppose someone appends a second row named `GetVar` and changes 38 to 39. With the present lines this compiles, all 39 rows go through `HRLN_HRSL2_FNC_AddFunction`, and each is accepted in an empty table of 60. Nothing reports that the last row is dead. With the new lines `FirstHiddenRow` compares row 38, counted from 0, with row 0, finds the same text and returns 38. The assertion expects 39, so compilation stops.

The second mistake is a name that a script cannot write as a call, such as `Get Var` or an empty text. `Append` stores whatever text it is given, so the row registers and the function simply seems not to exist. `IsFunctionName` accepts a letter or an underscore followed by letters, digits and underscores. I infer this form from ordinary script identifiers, and it is deliberately narrow: if the scanner of the language takes more characters, a future name that needs one will fail loudly and the rule can be widened then.

The third mistake is growth past the table. `Append` refuses a record when the count plus one reaches the size, so a global table of 60 records takes 59. `HRLN_HRSL2_FNC_RegisterBuiltins` logs a refused entry, goes on with the next name and still answers HRSL_OK. A list of 60 rows would therefore lose its last function at every start, with a warning as the only sign. Both the list length and the table size are constants, so the compiler can decide this before anything runs.

For that check I do not want a second copy of the bound. The rule that one record stays free is easy to get wrong by one, and a separate comparison could drift away from the one in `Append`. `HasRoom` holds the rule, and both `Append` and the assertion use it. The present refusal is `*a_punCount + 1 >= a_unSize`, and the new one is the negation of `a_unCount + 1 < a_unSize`, which is the same condition on the same unsigned values. With a size of 4, a count of 2 is still accepted and a count of 3 is still refused.

The assertion asks whether there is room when all rows but the last are already in the table. With 38 rows that is a count of 37, and 38 is less than 60, so it holds. It would also hold for 59 rows and fail for 60, which matches what `Append` does with an empty table. Other packages share the global table, so passing this check does not promise them any particular number of records. It only says that the built-ins fit by themselves.

I considered making `Append` refuse or skip a name that is already present. That would change what a C caller gets: a repeated registration is accepted today, and a context may well be given the same name twice by code that relies on the first one winning. It would also find a mistake in the source only when the server starts. The defect I want to catch lives in a constant table, so the check belongs to the compilation of that table, and the run-time rule stays as it is.

A failed static assertion prints its fixed message, which would leave the reader searching 38 rows. For that reason the two list checks return the index of the first row at fault, or the number of rows when there is none, and the assertions compare that result with `std::size(BUILTINS)`. Compilers generally print both sides of a failed comparison, so the row probably appears next to the message. A function that only answered yes or no would give that away.

The names are compared as `std::string_view`, whose comparison and element access work in constant expressions, so the file needs `<string_view>`. The comparison is exact, including case. The lookup probably compares whole names exactly as well, but that still has to be checked in `HRLN_HRSL2_IL_FindFunction`. If it ignores case, two names that differ only in case would need the same treatment. I do not compare routines: two rows may legitimately share one, and the comment above the list says that such routines tell the names apart by the name they are called with.

An ordinary test cannot show that a broken list is refused, since a broken list does not compile. I therefore keep a three-row sample beside the checks, with `GetVar`, `Get Var` and `GetVar` again. `FirstMisnamedRow` must answer 1 for it and `FirstHiddenRow` must answer 2. One more assertion pins `HasRoom` at counts 2 and 3 for a size of 4. If someone later weakens a check, the build says so.

Run-time tests should pin down that nothing moves: the built-ins are registered in list order, and the record that would take the last free place is refused with `REGISTRY_FULL`. The loop in `HRLN_HRSL2_FNC_RegisterBuiltins` also stays as it is, including its warning. The global table can already hold records when the loop runs, and the compiler cannot know that.

Some comments have to follow the code. The explanation of the free record and its example with size 4 move to `HasRoom`, so that `Append` does not state the rule a second time. The remark about hidden names should say that it concerns names added at run time, because the list no longer depends on it. The comment in the registration loop gains the reason an entry can still fail there, which is that the table was not empty.

@@ -2,6 +2,7 @@
 // context), calling a registered function from C, and the registration of the
 // built-in functions at start.
 #include <iterator>
+#include <string_view>
 
 #include "harlune/Packages/HRSL2/Service/HRSL2Runtime.h"
 
@@ -12,8 +13,17 @@
 // the table in HRLN_HRSL2_g_Config; a caller that passes a context adds to that context's own
 // table instead. Both tables are filled at the end by Append, so an entry's place is its order of
 // registration. HRLN_HRSL2_FNC_CallFunction searches the global table alone, so the built-ins must
-// be registered before it can find them.
+// be registered before it can find them. Mistakes in the BUILTINS list that registration would let
+// pass, or only log, are refused while this file compiles, by the checks that follow the list.
 constexpr HRESULT32 REGISTRY_FULL = HRLN_RESULT(ST_NO_FREE_SLOT, MODULE_HRSL);
+
+// Whether a table of a_unSize records that holds a_unCount takes one more. A registry keeps one
+// record free: with a_unSize 4 the counts 0, 1 and 2 are accepted and a count of 3 is refused, so
+// three records get used.
+constexpr bool HasRoom(uint32_t a_unCount, uint32_t a_unSize)
+{
+    return a_unCount + 1 < a_unSize;
+}
 
 struct BUILTIN {
     const char* strName;
@@ -21,7 +31,8 @@
 };
 
 // In the order pages have always found them; names sharing one routine tell
-// the names apart by the name they are called with.
+// the names apart by the name they are called with. Each name stands here once
+// and has the form of an identifier.
 constexpr BUILTIN BUILTINS[] = {
     {"GetVar", HRLN_HRSL2_FNC_GetVar},
     {"WriteVar", HRLN_HRSL2_FNC_WriteVar},
@@ -66,17 +77,72 @@
 // routines. Adding or removing a row means changing this number too.
 static_assert(std::size(BUILTINS) == 38, "the language has 38 built-in functions");
 
-// A registry keeps one record free: a table of n records takes n - 1.
+constexpr bool IsNameLetter(char a_ch)
+{
+    return (a_ch >= 'a' && a_ch <= 'z') || (a_ch >= 'A' && a_ch <= 'Z') || a_ch == '_';
+}
+
+// A letter or underscore, then letters, digits and underscores.
+constexpr bool IsFunctionName(std::string_view a_strName)
+{
+    if (a_strName.empty() || !IsNameLetter(a_strName.front())) {
+        return false;
+    }
+    for (const char ch : a_strName) {
+        if (!IsNameLetter(ch) && (ch < '0' || ch > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both checks of a list answer with the index of the first row at fault, or with the number of
+// rows when there is none, so that a failed comparison can show which row it is.
+template <size_t N>
+constexpr size_t FirstMisnamedRow(const BUILTIN (&a_aRows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsFunctionName(a_aRows[i].strName)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A row is hidden when an earlier one has its name.
+template <size_t N>
+constexpr size_t FirstHiddenRow(const BUILTIN (&a_aRows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(a_aRows[i].strName) == a_aRows[k].strName) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The checks themselves, tried on a list with both mistakes.
+constexpr BUILTIN FAULTY_SAMPLE[] = {{"GetVar", nullptr}, {"Get Var", nullptr}, {"GetVar", nullptr}};
+static_assert(FirstMisnamedRow(FAULTY_SAMPLE) == 1 && FirstHiddenRow(FAULTY_SAMPLE) == 2, "the list checks miss a mistake");
+static_assert(HasRoom(2, 4) && !HasRoom(3, 4), "a registry keeps one record free");
+
+static_assert(FirstMisnamedRow(BUILTINS) == std::size(BUILTINS), "a built-in name is not an identifier");
+static_assert(FirstHiddenRow(BUILTINS) == std::size(BUILTINS), "a built-in name stands twice: the later row is never found");
+static_assert(HasRoom(static_cast<uint32_t>(std::size(BUILTINS)) - 1, HRLN_HRSL2_MAX_GLOBAL_FUNCTIONS),
+              "the built-in functions do not fit the global table");
+
+// Adds a record at the end of a table, as long as HasRoom allows one more.
 HRESULT32 Append(uint32_t* a_punCount, HRLN_HRSL2_FUNCTION* a_astTable, uint32_t a_unSize, HRLN_STRARG a_strName,
                  HRLN_HRSL2_PFN_FUNCTION a_pfnFunction, uint32_t a_unFlags)
 {
-    // With a_unSize 4 the counts 0, 1 and 2 are accepted and a count of 3 is refused, so three
-    // records get used.
-    if (*a_punCount + 1 >= a_unSize) {
+    if (!HasRoom(*a_punCount, a_unSize)) {
         HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_HRSL2_FNC_AddFunction", REGISTRY_FULL, "Cannot add more Functions.\n");
     }
     // Names already present are not looked for. The lookup takes the first match, so a later
-    // record of the same name stays hidden behind the earlier one.
+    // record of the same name stays hidden behind the earlier one. This concerns names added at
+    // run time; within BUILTINS a repeated name does not compile.
     a_astTable[(*a_punCount)++] = HRLN_HRSL2_FUNCTION{MSTR_View(MSTR_Raw(a_strName), MSTR_Len(a_strName)), a_pfnFunction, a_unFlags};
     return HRSL_OK;
 }
@@ -117,7 +183,8 @@
     for (const BUILTIN& builtin : BUILTINS) {
         const HRESULT32 result = HRLN_HRSL2_FNC_AddFunction(nullptr, builtin.strName, builtin.pfnFunction, 0);
         // A failed entry is logged and the loop goes on with the next name, so the answer is
-        // HRSL_OK either way.
+        // HRSL_OK either way. The list fits an empty table (checked at compile time), so an entry
+        // is refused for want of room only when the table held other records before.
         if (HRLN_IS_ERROR(result)) {
             HRLN_BAILOUT(HRLN_LVL_WARNING, result, " Failed: Registering %s failed\n", builtin.strName);
         }
